When a write to standard output fails partway through a run, for example because the disk is briefly full, the program drops that stretch of output but still writes whatever comes after it. The file or pipe then holds output with a hole in the middle: a cut line joined directly to the start of a later one, which is easy to mistake for damaged data. Once output has been lost, nothing further should be sent, so that what arrived is the plain beginning of the output. The same should hold when standard output was closed at the start. Flushing must still report the loss.

WritePending hands the whole of Pending to WriteDescriptor, folds the result into Lost and then clears Pending whether or not the write succeeded. Lost is consulted again only for the return value of FlushStandardOutput. WriteStandardOutput never looks at it, so after a failure it goes on encoding parts into Pending, and the next full run or flush goes out as if nothing had happened.

That does no harm while every later write fails too, but some failures pass. A full disk gets space back, or a file size limit is raised. A pipe in non-blocking mode is another likely case: it refuses bytes while it is full and accepts them once the reader catches up. WriteDescriptor probably treats that refusal as a failed write, though this still has to be checked. In each of these cases the bytes after the gap land directly behind the bytes before it.

Take three parts, each followed by a flush: {"a":1}, {"b":2} and {"c":3}, each with its line end. Suppose the second write fails after three bytes and the third would succeed. Today standard output receives the first line whole, then {"b immediately followed by {"c":3}. A JSON Lines reader sees one broken line and loses the record for c as well, although its bytes are all there. With the new rule, standard output receives the first line and then {"b, and nothing else. FlushStandardOutput returns false after the second and the third part in both versions.

A truncated output is a much easier failure to handle than a spliced one. A consumer can trust every complete line before the cut and knows that the rest is missing. With the text report the splice is worse still, because the joined halves of two lines may look like one plausible line and nothing in the text marks the gap.

The obvious alternative is to keep the failed run in Pending and try it again at the next write. WriteDescriptor returns only a bool, so I don't know how many bytes went out before the failure, and a retry from the start could repeat some of them. It would also let Pending grow without bound while the failure lasts. Waiting for a non-blocking descriptor to become ready would cover just one cause and belongs with the write loop itself, not here. Giving up after the first loss is right for all causes, and it fits the result FlushStandardOutput already gives, since Lost never goes back to false.

The check belongs at the top of WriteStandardOutput, before anything is encoded. WritePending still clears Pending after a failed write, so from then on Pending stays empty and the flushes that follow have nothing to send. This also means WritePending is never reached with bytes in hand once Lost is set, so it can simply set the flag on failure instead of combining it with its old value. The state is touched by the same writer as Pending, so reading Lost there needs no new locking.

OutputWasClosed describes the other way to lose output, and FlushStandardOutput already treats the two alike. I put that shared condition into one small function, OutputIsWhole, and use it for both the decision to accept a part and the result of a flush, so the two cannot drift apart. For a standard output that was closed at the start, this means parts are no longer encoded and written for nobody to read. The flush result for that case stays false, as it is now.

There is a cost on a terminal. If a write there fails once and the terminal recovers, the user no longer sees the later lines. I accept that, because the run has already failed as far as FlushStandardOutput is concerned, and a report with an unmarked hole misleads a person as much as a program. WriteStandardError doesn't depend on this state, so diagnostics are still written after the loss.

A test should make one write fail and then let later ones succeed. Lowering the file size limit with SIGXFSZ ignored, and raising it again after the first failed flush, would do that on a regular file. It should check that the file is an exact prefix of the expected output, that a part given after the limit is raised adds no bytes, and that both that flush and the next return false. A run without failures should still produce the same bytes and a true result, and a run started with descriptor 1 closed should still get false.

@@ -5,7 +5,9 @@
 // part of a walk, and the end of the run) and, where standard output is a
 // terminal, at the end of each print that holds a line end, so that a user
 // sees each line as it comes, among standard error's, as a terminal's stream
-// of the C library would show it.
+// of the C library would show it. Once some output is lost, no later part goes
+// out: what has reached standard output is then the beginning of the run's
+// output, cut at one place, and not pieces of it joined over a gap.
 #include "platform/posix/standard_output.h"
 
 #include "platform/common/process/output_encoding.h"
@@ -28,10 +30,11 @@
 
 // Written by one thread at a time: the one that writes to standard output
 // (a walk's threads hold their parts back, and the walk writes them under its
-// lock).
+// lock). Stays empty once output has been lost.
 std::string Pending;
 
-// A write failed: the output of the run is not whole.
+// A write failed: the output of the run is not whole, and ends where that
+// write stopped, even if a later write could succeed. Never unset.
 bool Lost = false;
 
 // Output to a closed descriptor is lost as surely as a failed write.
@@ -43,9 +46,20 @@
     return terminal;
 }
 
+// False once some output of the run has been lost, whichever way; no more of
+// it is taken from then on.
+bool OutputIsWhole() {
+    return !Lost && !OutputWasClosed;
+}
+
+// Writes what is held. After a failed write the rest is dropped, not tried
+// again: how much of it went out is not known, and a second attempt could
+// repeat bytes that have already arrived.
 void WritePending() {
     if (!Pending.empty()) {
-        Lost = !WriteDescriptor(STDOUT_FILENO, Pending) || Lost;
+        if (!WriteDescriptor(STDOUT_FILENO, Pending)) {
+            Lost = true;
+        }
         Pending.clear();
     }
 }
@@ -53,6 +67,11 @@
 }  // namespace
 
 void WriteStandardOutput(const char16_t* units, std::size_t count, OutputForm form) {
+    // A write can fail and a later one succeed (a full disk gets space back):
+    // this part would then follow a cut line as if nothing were missing.
+    if (!OutputIsWhole()) {
+        return;
+    }
     const std::size_t at = Pending.size();
     AppendOutputBytes(Pending, std::u16string_view(units, count), form);
     if (Pending.size() >= RunSize ||
@@ -68,7 +87,7 @@
 
 bool FlushStandardOutput() {
     WritePending();
-    return !Lost && !OutputWasClosed;
+    return OutputIsWhole();
 }
 
 void OpenStandardDescriptors() {
